The plug-in tests of the schedule page check a job file mostly after its first save. They should also cover what happens to files and arguments afterwards. When another job is opened and saved, the rule of the first job should still have every record in its file. A start time changed after a save should replace the old one at the next save. The quotes in a rule's "Args" should follow the name the job has at the save, in both directions, and appear on each rule of a job with two. The scheduler runs from these files, so a stale record matters.

The daily-rule test types a start time for "Offsite", saves, reads the file back and compares a table of records such as "StartTime" and "Args". It then opens "New Job", saves again and looks only at "New Job.xml". The jobs page writes every job in its list at each save, so that second save also rewrites "Offsite.xml", and nothing looks at the result. If the page let the newly opened job disturb the rule of the job it had just left, the present checks would still pass.

The start time has a similar gap. The present lines type 080000 once, wait until the node holds 08:00:00 and save. A user who returns to a job and moves its start time is the ordinary case, and it depends on two things the single save does not exercise: the field accepting new digits over a stored time, and the next save replacing the value in the existing file.

The third gap concerns the quotes. "New Job" gets an argument with quotes because its name contains a space, and "Remote" gets one without them. In both cases the name has the same shape before and after: "New Job" is never renamed, and "Offsite" becomes another name without a space. A page that decided on the quotes when the rule was made, and not at the save, would satisfy both checks. The two-rule result is also only checked for a name without a space.

For the first gap I reuse the existing record table instead of writing a shorter list for the second look. The point is that nothing in the rule changes, so the same expected values should apply twice. That calls for the comparison loop to become a helper, ExpectFirstRule. It takes the records as a template parameter, so the existing array of pairs can be passed as it is and needs neither a new container nor another include.

The helper prints the full path of a failing record, for instance "Schedule/001/StartTime", where the loop prints only the name. That is a little more useful now that more than one test calls it. The comparison itself stays the same: each value read through ValueOf must equal the expected text, and a missing node shows up as "<missing>".

Typing the time is needed three times, so it also becomes a helper, TypeStartTime, in the fixture. I let it return the result of WaitFor instead of asserting inside. A fatal assertion in a called function leaves only that function, so the test would carry on and save a value that never arrived. With a returned bool, the caller's ASSERT_TRUE still stops the test at the same point as today.

The second time needs some care. The field holds 08:00:00 when the test types over it, and the digits replace the old ones place by place. With 093000 the hour goes from 08 through 08 to 09, then the minutes become 30, so the field shows a valid time after every key. With 233000 the field would briefly read 28:00:00, and how the page treats such a passing value is a separate question that this test should not depend on.

Taking that example through, the first save must leave "08:00:00" in "Offsite.xml", which I assert before going on, so the later check cannot pass on a file that was never written properly. After the second save the file must hold "09:30:00", with "Type" still "Daily" and "Args" still "Offsite.xml -r001". I also expect "Schedule/002" to be "<missing>", since changing the time has to change the one rule and not create another beside it.

For the quotes I go in both directions within one test. "Offsite" is opened, renamed to "Off Site" and saved, and its argument must read "Off Site.xml" in quotes followed by -r001. Then "New Job" is opened, renamed to "Archive" and saved, and its argument must be Archive.xml -r001 without quotes. Each rename happens before that job's first save with an open rule, which matches how the existing rename test reaches its expected values.

I considered saving a job, renaming it and saving again, expecting the stored argument to be rewritten. The title of the existing rename test suggests that this works, but its arguments are still empty at the rename, so the present checks do not establish it for an argument that is already filled. That behaviour still has to be checked in the page itself, and I prefer expectations that rest on what is already pinned down.

The two-rule case uses "New Job" and one click on "add_rule". The page stores the defaults of a rule on its timer, so the test waits until "Schedule/002/Args" exists with an empty value, which is the same signal the removal test uses for its newest rule. After the save, rule 001 must have the quoted file name with -r001 and rule 002 the same quoted name with -r002. That ties the quoting to each rule and not just to the first.

None of this touches the page or the way the jobs are saved, and every check that exists today keeps its expected value. The three new tests use the same fixture, so each one has its own folder and its own pair of jobs, and renaming a job in one cannot affect another. The cost is a few more waits for the page's timer, which end as soon as the awaited value is there.

@@ -56,6 +56,16 @@
     return JobNodeRef(list->FindChild(name.c_str()));
 }
 
+// Compares the first rule of a job read back from its file with records, pairs of a name and the
+// value expected under it.
+template <class Records>
+void ExpectFirstRule(const JobNodeRef& saved, const Records& records) {
+    for (const auto& [name, value] : records) {
+        const std::string path = std::string("Schedule/001/") + name;
+        EXPECT_EQ(ValueOf(saved, path.c_str()), value) << path;
+    }
+}
+
 // Each test gets a folder of its own, two jobs and a form made by the plug-in. The order in SetUp
 // matters: the library is loaded before its plug-in is looked up, and the jobs page is filed
 // before a test can save.
@@ -90,6 +100,17 @@
         // month would run into the time limit here.
         ASSERT_TRUE(WaitFor([&] { return ValueOf(job, "Schedule/001/DaysOfTheMonth") == "1"; }));
     }
+    // Types digits into the start time of the open job name; true once its first rule holds time.
+    // The result is returned, not asserted, so that a failure can stop the calling test.
+    bool TypeStartTime(const char* name, const char* digits, const std::string& time) {
+        auto* start = Control<QLineEdit>("StartTime");
+        start->setFocus();
+        // Typing starts at the first place of the mask, and the mask supplies the colons: the six
+        // digits 080000 become 08:00:00.
+        start->setCursorPosition(0);
+        QTest::keyClicks(start, digits);
+        return WaitFor([&] { return ValueOf(jobs->FindChild(name), "Schedule/001/StartTime") == time; });
+    }
     // "Save Changes" of the side bar.
     void Save() {
         Core::MReference<ICommandable> schedule(Registry()->Get("backup/schedule"));
@@ -121,13 +142,7 @@
     OpenJob("Offsite");
     EXPECT_EQ(form->windowTitle().toStdString(), "Schedule,Backup Job: Offsite");
     Control<QComboBox>("Type")->setCurrentText("Daily");
-    auto* start = Control<QLineEdit>("StartTime");
-    start->setFocus();
-    // Typing starts at the first place of the mask, and the mask supplies the colons: the six
-    // digits 080000 become 08:00:00.
-    start->setCursorPosition(0);
-    QTest::keyClicks(start, "080000");
-    ASSERT_TRUE(WaitFor([&] { return ValueOf(jobs->FindChild("Offsite"), "Schedule/001/StartTime") == "08:00:00"; }));
+    ASSERT_TRUE(TypeStartTime("Offsite", "080000", "08:00:00"));
     Save();
 
     const JobNodeRef saved = Reload(folder.Path(), "Offsite");
@@ -137,8 +152,7 @@
         {"Type", "Daily"},      {"StartTime", "08:00:00"}, {"BeginDate", today},     {"EndDate", "2100-01-01"},
         {"Weekdays", "1"},      {"Weekends", "1"},         {"DaysOfTheWeek", "1"},   {"DaysOfTheMonth", "1"},
         {"EveryDays", "1"},     {"EveryWeeks", "1"},       {"Timeout", "00:00:00"}, {"Args", "Offsite.xml -r001"}};
-    for (const auto& [name, value] : records)
-        EXPECT_EQ(ValueOf(saved, (std::string("Schedule/001/") + name).c_str()), value) << name;
+    ExpectFirstRule(saved, records);
     const std::string text = CoreTest::ReadFile(folder / "Offsite.xml");
     // The schedule has to stand ahead of the settings in the file, although its node was made
     // later. A missing "Schedule" would give npos, the largest value, and fail as well.
@@ -152,6 +166,30 @@
     // In the raw file each quote mark of the argument stands as ;k06s; and reading the job back,
     // as on the line before, gives the quotes again.
     EXPECT_NE(CoreTest::ReadFile(folder / "New Job.xml").find(";k06s;New Job.xml;k06s; -r001"), std::string::npos);
+
+    // That save wrote "Offsite.xml" again, with the other job on the page. The rule of the job that
+    // is no longer shown keeps every record.
+    const JobNodeRef again = Reload(folder.Path(), "Offsite");
+    ASSERT_TRUE(again.IsValid());
+    ExpectFirstRule(again, records);
+}
+
+TEST_F(PluginRoad, ALaterSaveReplacesTheStartTimeInTheFile) {
+    OpenJob("Offsite");
+    Control<QComboBox>("Type")->setCurrentText("Daily");
+    ASSERT_TRUE(TypeStartTime("Offsite", "080000", "08:00:00"));
+    Save();
+    ASSERT_EQ(ValueOf(Reload(folder.Path(), "Offsite"), "Schedule/001/StartTime"), "08:00:00");
+
+    // The new digits go over the old ones, and the field shows a valid time after each of them.
+    ASSERT_TRUE(TypeStartTime("Offsite", "093000", "09:30:00"));
+    Save();
+    const JobNodeRef saved = Reload(folder.Path(), "Offsite");
+    const std::pair<const char*, std::string> records[] = {
+        {"Type", "Daily"}, {"StartTime", "09:30:00"}, {"Args", "Offsite.xml -r001"}};
+    ExpectFirstRule(saved, records);
+    // The change went into the one rule and made no second one.
+    EXPECT_EQ(ValueOf(saved, "Schedule/002"), "<missing>");
 }
 
 TEST_F(PluginRoad, RemovingARuleAndRenamingTheJobRewriteEveryArgumentAtTheSave) {
@@ -187,3 +225,29 @@
     // value.
     EXPECT_EQ(ValueOf(saved, "Schedule/003"), "<missing>");
 }
+
+TEST_F(PluginRoad, TheQuotesFollowTheNameTheJobHasAtTheSave) {
+    // The new name has a space where the old one had none, so the quotes have to come.
+    OpenJob("Offsite");
+    jobs->FindChild("Offsite")->Rename("Off Site");
+    Save();
+    EXPECT_EQ(ValueOf(Reload(folder.Path(), "Off Site"), "Schedule/001/Args"), R"("Off Site.xml" -r001)");
+
+    // The other way round they have to stay away.
+    OpenJob("New Job");
+    jobs->FindChild("New Job")->Rename("Archive");
+    Save();
+    EXPECT_EQ(ValueOf(Reload(folder.Path(), "Archive"), "Schedule/001/Args"), "Archive.xml -r001");
+}
+
+TEST_F(PluginRoad, EachRuleOfAJobWithASpaceInItsNameGetsTheQuotes) {
+    OpenJob("New Job");
+    Control<QPushButton>("add_rule")->click();
+    const NodeRef job = jobs->FindChild("New Job");
+    // The empty default shows that the added rule has been taken into the editor.
+    ASSERT_TRUE(WaitFor([&] { return ValueOf(job, "Schedule/002/Args") == ""; }));
+    Save();
+    const JobNodeRef saved = Reload(folder.Path(), "New Job");
+    EXPECT_EQ(ValueOf(saved, "Schedule/001/Args"), R"("New Job.xml" -r001)");
+    EXPECT_EQ(ValueOf(saved, "Schedule/002/Args"), R"("New Job.xml" -r002)");
+}
